When a reading looks mistyped, the warnings say how far off it is but leave the user to work out what went wrong, even where one familiar slip explains it. Where that is so, the warning should go on to say it: a YEAR that is the year of the begin date, dates whose length suits an annual balance rather than a seasonal one or the reverse, a wrong sign or swapped latitude and longitude, an elevation in feet or a power of ten off. Which readings are suspected must not change, and the present wording should stay as the beginning of the longer text.

The checks already find the right readings, but their texts stop at the symptom. The position finding gives the coordinates, the distance from the middle of the readings and the reach. The elevation findings give the height difference. A user then has to open the table and guess. For a few slips the guess is mechanical, because undoing the slip puts the value where its neighbours are, and the code has the numbers at hand to test that.

The readings I want to help with most are those with a lost minus sign, swapped coordinates, or feet entered as metres. Each of these gives one clean alternative value. I can compare that value with the same middle or median that the finding already uses, so no new reference is needed.

I considered correcting the value and carrying on, and I reject that. These functions return suspects, and the caller decides whether a suspect becomes a warning or, under `--strict`, a bad row. A silent repair would take that decision away from the caller and hide a guess in the results. So the correction appears only as words at the end of `why`. No condition that decides whether a suspect is pushed gets a different outcome.

The position case tries four alternatives in a fixed order: the other sign on the longitude, on the latitude, on both, and then the two coordinates exchanged. One sign alone comes before both together because it assumes less. Swapping needs a guard. A longitude such as 120 is not a valid latitude, yet the trigonometry in `distance` would accept it and return a plausible number. Any alternative whose latitude exceeds 90 degrees in magnitude is therefore skipped.

Take a middle at (46.8, 7.9), a reach of 10000 m and a reading at (46.8, -7.9). Today the text is "its position (46.8, -7.9) is 1201 km from the middle of the readings, far outside their spread (10 km)". With the new lines the same text continues "; with the other sign on the longitude it would be 0 m from the middle". The first alternative already matches, so the others are not tried.

For elevations the alternatives are the value taken as feet, a tenth of it, and ten times it. An elevation of 9186 m at a site whose median is 2800 m gives "its elevation 9186 m is 6386 m above the median of site 1 (2800.0 m)" today. Multiplied by 0.3048 it is about 2799.9 m, so the new text adds "; taken as feet it would be 2800 m". A value of 284 m at the same site gets "; with one digit more it would be 2840 m", which is 40 m from the median.

Being within `kElevationReach` is too weak a test for a correction, because 150 m is a lot on a low glacier. With a median of 100 m and a reading of 260 m, the feet conversion gives about 79 m. That is inside the reach, but only because all small numbers are. I therefore also require the corrected value to be at least ten times nearer than the present one. Here the present difference is 160 m and the corrected one about 21 m, so nothing is proposed. The tenth, 26 m, is 74 m off and fails as well.

The same rule serves positions, where the reach can grow wide when the stakes are spread out. It also keeps the elevation proposals apart. For a positive elevation E, the feet reading can pass only when the reference is at least about 0.23 E, while the tenth can pass only when it is at most about 0.18 E. The order of those two alternatives therefore does not decide the text.

A site with two readings needs some care, since no median says which of them is wrong and the finding names the later line. I compare the later elevation with the earlier one, and I phrase the addition as a conditional: with that change it would be so many metres. This stays true even if the mistake is in the earlier line. With 280 m on the earlier line and 2800 m on the later, the user reads that one digit less would make it 280 m, and can check both rows.

For the dates, one slip explains many year mismatches: the table gives the year the reading begins in, not the year it ends in. A reading with YEAR 2005 and dates 2005-10-01 to 2006-09-30 is told that 2005 does not match the end date. The new text ends with "; it is the year of the begin date 2005-10-01". The begin date is optional in a reading, so the helper returns an empty string when it is missing, as it does when the begin year differs from YEAR.

The length finding can say more when the span suits the other kind of balance. A winter reading from 2004-10-01 to 2005-10-01 spans 365 days and is reported today as not fitting 30 to 300 days. The new text adds "; they would fit an annual balance". In the other direction, an annual reading of 200 days is 165.25 days short of a year, beyond the slack of 120, and the text adds that the dates would fit a winter or summer balance.

To propose the other code I need each length test in both branches, so I move the two conditions into small predicates, `lasts_years` and `lasts_season`. They are the exact complements of the present comparisons: a difference of exactly `kAnnualSlackDays` is still accepted, as are spans of exactly 30 and 300 days. The rounding to at least one year moves along with its explanation. A 10-day winter reading fits neither kind and keeps its present text.

Each addition goes after the last character of the present message and starts with a semicolon. A test that looks for a part of the old text still passes. One that compares a whole message for a reading with such a slip would have to accept the longer form, so that still has to be checked. `Suspect` keeps its shape, and nothing a caller passes changes.

Tests should pin one example of each slip with its full text, and also the silence where none applies. The useful negative cases are the 260 m reading at a 100 m median, a stray position that no sign change or swap brings back, a swap that would need a latitude above 90, and a year mismatch without a begin date. The boundary spans of 30 and 300 days should still yield no finding for a seasonal reading.

@@ -49,6 +49,77 @@
 std::string metres(double m) {
   return m >= 10000 ? model::fixed_text(m / 1000, 0) + " km" : model::fixed_text(m, 0) + " m";
 }
+
+// The slips below are the familiar ways to mistype a value. Each function returns what to add to a
+// finding where undoing one slip would settle it, and an empty text where none would. They only
+// word the finding: whether a reading is suspect is decided before they are asked.
+constexpr double kFoot = 0.3048;  // metres
+constexpr double kSlipGain = 10;  // times nearer that undoing a slip must bring a value
+
+// Whether a correction explains a value that is `off` from where it is expected and would be `left`
+// from it. Coming within reach is not enough: at a site 100 m high, almost any small number is
+// within reach of the median.
+bool explains(double off, double left, double reach) {
+  return left <= reach && left * kSlipGain <= off;
+}
+
+// The table may give the year a reading begins in, instead of the one it ends in.
+std::string year_slip(const Reading& r) {
+  if (!r.begin_days || civil_from_days(static_cast<long>(*r.begin_days)).year != r.year) return "";
+  return "; it is the year of the begin date " + date_text(*r.begin_days);
+}
+
+// A sign lost or added, or the two coordinates in each other's place.
+std::string position_slip(double lat, double lon, double lat0, double lon0, double reach) {
+  struct Slip {
+    double lat, lon;
+    const char* how;
+  };
+  // The first that explains the position is named, so one sign comes before both.
+  const Slip slips[] = {
+      {lat, -lon, "with the other sign on the longitude"},
+      {-lat, lon, "with the other sign on the latitude"},
+      {-lat, -lon, "with the other sign on both coordinates"},
+      {lon, lat, "with latitude and longitude swapped"},
+  };
+  const double off = distance(lat0, lon0, lat, lon);
+  for (const Slip& s : slips) {
+    // A longitude beyond 90 degrees is no latitude, though distance would take it for one.
+    if (std::fabs(s.lat) > 90) continue;
+    const double left = distance(lat0, lon0, s.lat, s.lon);
+    if (explains(off, left, reach))
+      return std::string("; ") + s.how + " it would be " + metres(left) + " from the middle";
+  }
+  return "";
+}
+
+// Feet for metres, or a last digit too many or too few; `usual` is the elevation to compare with.
+std::string elevation_slip(double elevation, double usual) {
+  struct Slip {
+    double elevation;
+    const char* how;
+  };
+  const Slip slips[] = {
+      {elevation * kFoot, "taken as feet"},
+      {elevation / 10, "with one digit less"},
+      {elevation * 10, "with one digit more"},
+  };
+  for (const Slip& s : slips)
+    if (explains(std::fabs(elevation - usual), std::fabs(s.elevation - usual), kElevationReach))
+      return std::string("; ") + s.how + " it would be " + model::fixed_text(s.elevation, 0) + " m";
+  return "";
+}
+
+// Whether a span suits an annual balance. It is compared with the nearest whole number of years, at
+// least one: 730 days is taken as 2 years and is 0.5 days off, while 100 days would round to 0 and
+// is compared with 365.25 instead.
+bool lasts_years(double days) {
+  const double years = std::max(1.0, std::round(days / 365.25));
+  return std::fabs(days - years * 365.25) <= kAnnualSlackDays;
+}
+
+// Whether a span suits a winter or summer balance.
+bool lasts_season(double days) { return days >= kShortestSeason && days <= kLongestSeason; }
 
 void check_dates(const Reading& r, double today, std::vector<Suspect>& out) {
   if (!r.end_days) return;
@@ -60,7 +131,7 @@
     out.push_back({&r, "the year " + std::to_string(r.year) + " does not match the end date " +
                            date_text(*r.end_days) + " (a reading of balance year " + std::to_string(r.year) +
                            " ends from " + std::to_string(r.year) + "-01-01 to " + std::to_string(r.year + 1) +
-                           "-03-31)"});
+                           "-03-31)" + year_slip(r)});
   if (*r.end_days > today)
     out.push_back({&r, "the end date " + date_text(*r.end_days) + " is after today, " + date_text(today)});
   // The span needs both dates. An index reading is exempt from it, but its end date has been
@@ -72,16 +143,14 @@
            model::fixed_text(days, 0) + " days, ";
   };
   if (r.code == Code::annual) {
-    // The span is compared with the nearest whole number of years, at least one: 730 days is taken
-    // as 2 years and is 0.5 days off, while 100 days would round to 0 and is compared with 365.25
-    // instead.
-    const double years = std::max(1.0, std::round(days / 365.25));
-    if (std::fabs(days - years * 365.25) > kAnnualSlackDays)
-      out.push_back({&r, lasts() + "which is no whole number of years for an annual balance"});
-  } else if (days < kShortestSeason || days > kLongestSeason) {
+    // A span that suits the other kind of balance points to a wrong code, here and below.
+    if (!lasts_years(days))
+      out.push_back({&r, lasts() + "which is no whole number of years for an annual balance" +
+                             (lasts_season(days) ? "; they would fit a winter or summer balance" : "")});
+  } else if (!lasts_season(days)) {
     out.push_back({&r, lasts() + "which does not fit a " + code_name(r.code) + " balance (" +
                            model::fixed_text(kShortestSeason, 0) + " to " + model::fixed_text(kLongestSeason, 0) +
-                           " days)"});
+                           " days)" + (lasts_years(days) ? "; they would fit an annual balance" : "")});
   }
 }
 
@@ -171,7 +240,7 @@
     if (far > reach)
       out.push_back({r, "its position (" + model::number_text(*r->lat) + ", " + model::number_text(*r->lon) + ") is " +
                             metres(far) + " from the middle of the readings, far outside their spread (" +
-                            metres(reach) + ")"});
+                            metres(reach) + ")" + position_slip(*r->lat, *r->lon, lat0, lon0, reach)});
   }
 }
 
@@ -208,7 +277,7 @@
         out.push_back({two[1], "its elevation " + model::number_text(*two[1]->elevation) + " m is " +
                                    model::fixed_text(std::fabs(off), 0) + " m " + (off > 0 ? "above" : "below") +
                                    " that of line " + std::to_string(two[0]->line) + ", the other reading of site " +
-                                   std::to_string(j + 1)});
+                                   std::to_string(j + 1) + elevation_slip(*two[1]->elevation, *two[0]->elevation)});
       continue;
     }
     for (const auto& [year, m] : s.by_year)
@@ -218,7 +287,7 @@
           out.push_back({u->r, "its elevation " + model::number_text(*u->r->elevation) + " m is " +
                                    model::fixed_text(std::fabs(off), 0) + " m " + (off > 0 ? "above" : "below") +
                                    " the median of site " + std::to_string(j + 1) + " (" +
-                                   model::trimmed_text(s.z(), 1, 1) + " m)"});
+                                   model::trimmed_text(s.z(), 1, 1) + " m)" + elevation_slip(*u->r->elevation, s.z())});
       }
   }
   std::stable_sort(out.begin(), out.end(),
